Media queries cannot use calc() today. A query such as (min-width: calc(600px + 2 * 50px)) has no usable value, so it never matches, and putting "not" in front does not make it match either. Style sheets that derive their breakpoints this way lose those rules. Please let media features that take a length, a number, a resolution or a ratio accept calc() with +, -, *, division by plain numbers, and nested parentheses. Malformed expressions, and those of the wrong type, should still count as having no value. Queries without calc() must behave as before.

The value side of a media feature goes through valueOf(), which splits the value into component values and reads them according to the feature's Kind. Apart from Ratio, the kinds insist on one component value made of exactly one token. A calc() is a single component value, but it spans its name, its contents and its closing parenthesis, so the check on items[0].size() turns it away. The comment there says so outright: a function such as calc() gives nothing.

Ratio has the same limit in another form. It accepts a lone Number token, or two Number tokens with a slash between them. For calc(16 / 9) the first token of the item is a Function, so neither condition holds and the branch returns std::nullopt.

Without a value the feature cannot be compared, and the query probably ends as Unknown. The entry points accept only a plain True, so such a query does not match, and its negation presumably stays Unknown too. MediaMatches() is what the cascade asks about a prelude and what the page asks about a media list, so in both places a breakpoint written with calc() is treated as one that does not apply.

The tokenizer already supplies what is needed: blocks arrive whole from ComponentValues(), and the operators are Delim tokens. What is missing is a small evaluator in this file. Its parts have to carry more than a double, because 2 and 2px must not be confused: multiplying two lengths or adding a number to a length is an error. I therefore use an Amount, which pairs the value with a flag saying whether it is a plain number. The alternative is an amount in the unit of the query's kind.

For amounts with units I want no second reading of units. calcOperand() handles plain numbers and nested blocks itself and hands any other item back to valueOf() with the same kind. A length or a resolution inside calc() is thus converted by the same code as one standing alone, and a percentage or an unsupported unit fails in the same way. The price is a forward declaration, since the functions call each other. Moving the resolution conversion into a function of its own would avoid that, but it would move working code around for little gain.

Precedence needs care, because ComponentValues() gives one flat list. calcSum() keeps a vector of terms: a multiplication or division changes the last term in place, while a plus or minus opens a new one. Only when the list is finished are the terms added. The test that all terms are of one sort has to wait until then as well, because in "100px + 2 * 50px" the second term starts as the plain number 2 and becomes a length only after the multiplication.

For (min-width: calc(600px + 2 * 50px)), the present code finds one item that is longer than one token and returns std::nullopt. With the evaluator the terms are 600 and 2, the latter becomes 100 with its unit, and the sum is 700. The simulated window is 1280 CSS pixels wide, so the query holds. With calc(1280px + 1px) the value is 1281 and the same feature is false, which should in turn let a "not" around it match. That is a change for callers, and it is the wanted one.

Ratios become simpler. Each side is read by valueOf() with Kind::Number, which takes a Number token as before and now also a calc() that comes to a plain number. So calc(16 / 10) gives 1.6, which is 1280 divided by 800, and calc(8 * 2) / 10 gives the same. The existing guard against a zero divisor stays around the outer division, and calcSum() refuses a zero divisor within calc() in the same spirit, so that no infinity comes out of a division by zero.

The result must also be of the sort that the feature wants. A Number feature needs a plain result, while Length and Resolution need one with a unit. This means calc(0) is no length, although a bare 0 is one; CSS draws that line too, and the comment in lengthOf() should mention it. A Discrete feature gets nothing from calc(): its operands can only be plain numbers, and a plain result is accepted for Kind::Number alone.

CSS requires blanks on both sides of a plus or minus inside calc(). ComponentValues() drops whitespace, so calcSum() looks at the tokens directly before and after the operator. This is safe because an operator is only examined when an operand stands on either side of it in the same span. The form "600px -1px" fails earlier: the sign belongs to the second dimension, which leaves two items and no operator, and an even count is refused. An empty calc() has zero items and is refused by the same test.

Nesting needs a limit, because each inner parenthesis or calc() is another pair of calls and the text comes from a page. I pass a depth along and give up past 32 levels, which no sensible breakpoint reaches. A block is also opened only if its last token is a closing parenthesis, since its contents are taken by cutting one token from each end.

Tests should pin the 700 pixel example as a match, the 1281 pixel one as no match, and the negation of the latter as a match. They should also cover nested parentheses, a calc() on the left of a range comparison, a calc() ratio and a resolution such as calc(2 * 1dppx). On the refusing side I would check calc(0) for a width, calc(1px * 1px), calc(1px + 1), a division by zero and a plus without blanks, each both plain and under "not", as neither form may match. Values without calc() still take the single-token path, so existing expectations should hold unchanged.

@@ -2,9 +2,9 @@
  * Judges media queries and @supports conditions against one fixed, simulated screen. Both entry
  * points send their tokens through the same recursive walk over "not", "and" and "or", and differ
  * in the leaf callback that judges what stands in the innermost parentheses. For media queries the
- * leaf looks a feature up in a constant table, brings the query's value to the table's unit and
- * compares the two; for @supports it asks the caller's functions. Results travel upward as a
- * three-valued Truth, and the entry points accept nothing but a plain True.
+ * leaf looks a feature up in a constant table, brings the query's value, which may be a calc(), to
+ * the table's unit and compares the two; for @supports it asks the caller's functions. Results
+ * travel upward as a three-valued Truth, and the entry points accept nothing but a plain True.
  */
 #include "conditions.h"
 
@@ -61,6 +61,11 @@
 bool isIdent(const TokenSpan &item, QLatin1StringView word)
 {
     return item.size() == 1 && item[0].is(TokenType::Ident) && item[0].isKeyword(word);
+}
+
+bool isCalc(const Token &token)
+{
+    return token.is(TokenType::Function) && token.isKeyword("calc"_L1);
 }
 
 std::optional<double> numberOf(const Token &token)
@@ -146,7 +151,8 @@
     const std::optional<double> number = numberOf(token);
     if (!number)
         return std::nullopt;
-    // Without a unit only zero is a length: "0" gives 0, "800" gives nothing.
+    // Without a unit only zero is a length: "0" gives 0, "800" gives nothing. Within a calc() not
+    // even zero is one; calcOperand() keeps the plain numbers there to itself.
     if (token.is(TokenType::Number))
         return *number == 0 ? std::optional(0.0) : std::nullopt;
     if (!token.is(TokenType::Dimension))
@@ -178,6 +184,77 @@
     return std::nullopt;
 }
 
+// What a part of a calc() comes to: a plain number, or an amount in the unit of the query's kind.
+struct Amount
+{
+    double value;
+    bool plain;
+};
+
+// These call one another: an operand may be a block with a sum in it, or a token with a unit, which
+// valueOf() reads as it does outside a calc().
+std::optional<double> valueOf(Kind kind, TokenSpan value);
+std::optional<Amount> calcSum(Kind kind, TokenSpan inside, int depth);
+
+std::optional<Amount> calcOperand(Kind kind, TokenSpan item, int depth)
+{
+    const Token &token = item[0];
+    if (token.is(TokenType::OpenParen) || isCalc(token)) {
+        if (!item.back().is(TokenType::CloseParen))
+            return std::nullopt;
+        return calcSum(kind, item.subspan(1, item.size() - 2), depth + 1);
+    }
+    const bool plain = token.is(TokenType::Number);
+    const std::optional<double> value = plain ? numberOf(token) : valueOf(kind, item);
+    return value ? std::optional(Amount{*value, plain}) : std::nullopt;
+}
+
+// The contents of a calc() or of parentheses in one: operands with an operator between each two.
+// The depth bounds the recursion.
+std::optional<Amount> calcSum(Kind kind, TokenSpan inside, int depth)
+{
+    const std::vector<TokenSpan> items = ComponentValues(inside);
+    if (items.size() % 2 == 0 || depth > 32)
+        return std::nullopt;
+    // "*" and "/" work on the last term, "+" and "-" begin a new one, so that products come first.
+    std::vector<Amount> terms;
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        const std::optional<Amount> next = calcOperand(kind, items[i], depth);
+        if (!next)
+            return std::nullopt;
+        if (i == 0) {
+            terms.push_back(*next);
+            continue;
+        }
+        const Token &op = items[i - 1][0];
+        Amount &last = terms.back();
+        if (op.isDelim(u'*')) {
+            if (!last.plain && !next->plain)
+                return std::nullopt;
+            last = {last.value * next->value, last.plain && next->plain};
+        } else if (op.isDelim(u'/')) {
+            if (!next->plain || next->value == 0)
+                return std::nullopt;
+            last.value /= next->value;
+        } else if ((op.isDelim(u'+') || op.isDelim(u'-')) &&
+                   (&op - 1)->is(TokenType::Whitespace) && (&op + 1)->is(TokenType::Whitespace)) {
+            // CSS wants blanks around these two. An operand stands on either side, so there are
+            // tokens to look at.
+            terms.push_back({op.isDelim(u'-') ? -next->value : next->value, next->plain});
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Only now is it settled which terms are plain: in "1px + 2 * 3px" the second begins as 2.
+    Amount sum{0, terms.front().plain};
+    for (const Amount &term : terms) {
+        if (term.plain != sum.plain)
+            return std::nullopt;
+        sum.value += term.value;
+    }
+    return sum;
+}
+
 // A value of a feature's kind, from the component values of one side of a comparison.
 std::optional<double> valueOf(Kind kind, TokenSpan value)
 {
@@ -185,13 +262,12 @@
     if (items.empty())
         return std::nullopt;
     // Handled before the check for a single token, as "16/9" is three component values. A number
-    // alone counts as a ratio to one, so "2" is 2.
+    // alone counts as a ratio to one, so "2" is 2. Each number may be a calc().
     if (kind == Kind::Ratio) {
-        if (items.size() == 1 && items[0][0].is(TokenType::Number))
-            return numberOf(items[0][0]);
-        if (items.size() == 3 && items[0][0].is(TokenType::Number) && items[1][0].isDelim(u'/') &&
-            items[2][0].is(TokenType::Number)) {
-            const auto a = numberOf(items[0][0]), b = numberOf(items[2][0]);
+        if (items.size() == 1)
+            return valueOf(Kind::Number, items[0]);
+        if (items.size() == 3 && items[1][0].isDelim(u'/')) {
+            const auto a = valueOf(Kind::Number, items[0]), b = valueOf(Kind::Number, items[2]);
             // With a zero divisor there is no value, and the feature ends as Unknown instead of
             // being compared with an infinity.
             if (a && b && *b != 0)
@@ -199,7 +275,14 @@
         }
         return std::nullopt;
     }
-    // The other kinds take exactly one token. A function such as calc() spans several and gives
+    // A calc() has to come to what the kind wants: a plain number for Number, an amount with a unit
+    // for Length and Resolution. For Discrete it can only be a plain number, and gives nothing.
+    if (items.size() == 1 && isCalc(items[0][0])) {
+        const std::optional<Amount> amount = calcOperand(kind, items[0], 0);
+        return amount && amount->plain == (kind == Kind::Number) ? std::optional(amount->value)
+                                                                 : std::nullopt;
+    }
+    // Otherwise these kinds take exactly one token. Any other function spans several and gives
     // nothing.
     if (items.size() != 1 || items[0].size() != 1)
         return std::nullopt;
